The refusal tests cover a lapsed proof unevenly. For writePassword they check a missing proof, a new challenge, a wrong proof and an ended connection; for removeAll they check just the missing proof. The refusal test also claims that the failure count stays as it was, but never compares it. Please give removeAll the same cases, plus a garbage text, and check the failure count. Also check that removeAll cannot be repeated on a used proof, that it needs a proof with a damaged password file, and that a disconnect forgets a proof that was really given. Keep the existing checks.

The refusal test is driven by a single `kind` string. Each row names one kind, and a long chain of `else if` branches performs a complete scenario for it: ask for a challenge, perhaps answer it, perhaps spoil the proof, then send one command. The branch therefore mixes three independent things, namely what happened to the proof, which command is sent and what text the command carries.

That mixture explains the uneven coverage. `newChallenge`, `wrongProof` and `disconnected` all end in `writePassword`, because the command is written into the branch. For `removeAll` there are `removeNoChallenge`, `removeOther` and `removeBuiltIn`, so of the ways a proof can be lacking only the plainest one is tried. Closing the gap in the present form would mean copying three more branches that differ from existing ones in their last line.

I prefer to split the row into three columns. `kind` keeps its name and says what state the device is in when the command arrives, `command` says which of the two commands is sent, and `content` says what the text holds. The chain then becomes two short steps: bring the proof into the wanted state, then build the text and send it. A missing combination becomes one more row instead of one more branch.

An alternative is a column of function pointers, with one small function per row. It would keep each scenario together, but the hand-shake would still be repeated in every function, and the Qt Test comparison macros return from the function they stand in, so a failed check inside a helper would not end the test itself. Plain strings also match how the rows are written now.

For the first step the test asks for a challenge and always computes the proof that fits it. With `wrongProof` it asks for a second challenge before it hands in the proof, so the device must answer 1. With `noChallenge` the proof is never handed in. Every other kind hands it in and expects 0, after which `newChallenge` fetches another challenge and `disconnected` calls `clearChallengePassed()`. The `challenge` variable always holds the one handed out last, so a refusal can't come from a text made for an outdated challenge.

Before the command goes out I want to compare `challengePassed()` with what the row intends. It must be true for `passed` and `protected` and false for the rest. This matters because all refusals answer with the same 1. Without the comparison, a row such as `removeAll` with another text could succeed merely because the proof had failed to register, and the text would never have been examined.

Take the new row for `removeAll` after a wrong proof. The present rows have no such combination: `wrongProof` always runs `writePassword`, and the case stays untested. With the new columns, the first proof is offered against the second challenge and answered with 1, `challengePassed()` is false, and the word `removeAll` enciphered for the second challenge is sent. The expected answer is 1, with the level, the failure count and the file as they were.

Take the existing row with a wrong word as a second example. Under the present lines `removeOther` passes the challenge and sends `removeall`, expecting 1. Under the new lines the row carries `passed`, `removeAll` and `removeall`; the proof is answered with 0, `challengePassed()` is true, and the same word goes to the same command with the same expected 1. The last branch of the text step enciphers whatever word stands in `content`, so `short`, `removeall` and `removeAll` need no special handling, and only `digest`, `builtIn` and `garbage` are reserved names.

The failure count needs its own comparison. The comment above the test promises that it is left alone, yet the checks after the command look at the answer, the level and the file. I note `failures()` next to the stored file bytes and compare it afterwards. The counter is for failed logins, and none of these rows tries to log in, so a refused command has no reason to move it.

One present row doesn't fit the columns. The proof before any challenge uses a second object and calls neither `writePassword` nor `removeAll`. Forcing it into the table would bring back a special branch, so it becomes a test of its own, `proofBeforeChallenge`. It keeps what the row verifies: the empty proof is answered with 1, `challengePassed()` is false, and the first object's level and the password file are unchanged. The level can be written as 0x87 there, since the password has just been set and nobody logs out.

The `protected` branch now passes one challenge and then immediately a second one. The first pass contributes nothing, because asking for the second challenge cancels it. One hand-shake is enough there, and the logout before the level is noted can stay exactly as it stands.

Three other tests touch the same lifetime of a proof. In `removeAll` the flag is checked after the command, but the command is not tried again. Sending it once more with the same challenge should give 1, and the file should still hold the digest of the empty text. In `damagedFile`, `removeAll` is tried only with a proof, so I add an attempt without one, which must leave the damaged content and level 7 in place. It uses its own challenge, and the real removal later asks for a fresh one, so the first attempt can't influence the second.

In `deviceRegisters` the final check expects `challengePassed()` to be false after `slotTcpDisconnected()`. A login stands between the last accepted proof and that call, and whether a login uses up the proof is something these lines don't settle. If it does, the check would hold even if the disconnect did nothing to the proof. Giving a new proof just before the controller is made, and confirming that it counts, makes the check speak for the disconnect. A hand-shake should not alter the level, so the step from 0x87 to 7 remains as meaningful as before.

What remains is cost. Each peer call starts a python process, and the four additional `removeAll` rows and the additional attempts add some of them. `noChallenge` also computes a proof that it does not use, which I accept for a simpler flow. Nothing outside the tests changes, and the names of the rows that stay in the table are kept, so anyone who selects one of them by name still finds it; only the proof before any challenge moves to a new name.

@@ -240,23 +240,31 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("writePassword protected, logged out") << "protected";
-        QTest::newRow("writePassword without challenge") << "noChallenge";
-        QTest::newRow("writePassword after a new challenge") << "newChallenge";
-        QTest::newRow("writePassword after a wrong proof") << "wrongProof";
-        QTest::newRow("writePassword after the connection ended") << "disconnected";
-        QTest::newRow("writePassword with no digest") << "notDigest";
-        QTest::newRow("writePassword with garbage") << "garbage";
-        QTest::newRow("proof before any challenge") << "proofFirst";
-        QTest::newRow("removeAll without challenge") << "removeNoChallenge";
-        QTest::newRow("removeAll with another text") << "removeOther";
-        QTest::newRow("removeAll under the built-in key") << "removeBuiltIn";
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("writePassword protected, logged out") << "protected" << "writePassword" << "digest";
+        QTest::newRow("writePassword without challenge") << "noChallenge" << "writePassword" << "digest";
+        QTest::newRow("writePassword after a new challenge") << "newChallenge" << "writePassword" << "digest";
+        QTest::newRow("writePassword after a wrong proof") << "wrongProof" << "writePassword" << "digest";
+        QTest::newRow("writePassword after the connection ended") << "disconnected" << "writePassword" << "digest";
+        QTest::newRow("writePassword with no digest") << "passed" << "writePassword" << "short";
+        QTest::newRow("writePassword with garbage") << "passed" << "writePassword" << "garbage";
+        QTest::newRow("removeAll without challenge") << "noChallenge" << "removeAll" << "removeAll";
+        QTest::newRow("removeAll after a new challenge") << "newChallenge" << "removeAll" << "removeAll";
+        QTest::newRow("removeAll after a wrong proof") << "wrongProof" << "removeAll" << "removeAll";
+        QTest::newRow("removeAll after the connection ended") << "disconnected" << "removeAll" << "removeAll";
+        // Differs from the command in one capital letter only, so the comparison has to respect case.
+        QTest::newRow("removeAll with another text") << "passed" << "removeAll" << "removeall";
+        QTest::newRow("removeAll with garbage") << "passed" << "removeAll" << "garbage";
+        QTest::newRow("removeAll under the built-in key") << "passed" << "removeAll" << "builtIn";
     }
 
     // Every refusal answers 1 and leaves level, failures and file as they were.
     void refusals()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, command);
+        QFETCH(QString, content);
         auto security = wiredSecurity();
         security->load();
         QCOMPARE(setPassword(*security, "secret"), 0);
@@ -268,71 +276,59 @@
         // The raw bytes are kept as well as the digest, because even writing the same password
         // again would count as a change.
         const QByteArray file = readTestFile(passwordFile());
-        int result = -1;
-        if (kind == QLatin1String("protected")) {
-            // The challenge is passed and the digest is well formed, so being logged out is the
-            // only reason left for the refusal.
-            QVERIFY(passChallenge(*security));
-            const QString challenge = security->challenge();
-            QCOMPARE(security->checkChallenge(peer({QStringLiteral("proof"), challenge})), 0);
-            result = security->writePassword(peer({QStringLiteral("digest"), challenge, QStringLiteral("new")}));
-        } else if (kind == QLatin1String("noChallenge")) {
-            // The digest fits the challenge, but no proof was given for it.
-            const QString challenge = security->challenge();
-            result = security->writePassword(peer({QStringLiteral("digest"), challenge, QStringLiteral("new")}));
-        } else if (kind == QLatin1String("newChallenge")) {
-            QVERIFY(passChallenge(*security));
-            // Handing out a new challenge cancels the proof given for the one before, even though
-            // the digest below fits the new one.
-            const QString challenge = security->challenge();
-            result = security->writePassword(peer({QStringLiteral("digest"), challenge, QStringLiteral("new")}));
-        } else if (kind == QLatin1String("wrongProof")) {
-            const QString first = security->challenge();
-            const QString proof = peer({QStringLiteral("proof"), first});
-            const QString second = security->challenge();
-            QVERIFY(second != first);
+        const int failures = security->failures();
+
+        // First the proof is brought into the row's state. The variable always holds the challenge
+        // handed out last, so no text below is refused for belonging to an older one.
+        QString challenge = security->challenge();
+        const QString proof = peer({QStringLiteral("proof"), challenge});
+        if (kind == QLatin1String("wrongProof")) {
             // The proof belongs to the first challenge and is worthless once the second is out.
+            const QString first = challenge;
+            challenge = security->challenge();
+            QVERIFY(challenge != first);
             QCOMPARE(security->checkChallenge(proof), 1);
-            result = security->writePassword(peer({QStringLiteral("digest"), second, QStringLiteral("new")}));
-        } else if (kind == QLatin1String("disconnected")) {
-            const QString challenge = security->challenge();
-            QCOMPARE(security->checkChallenge(peer({QStringLiteral("proof"), challenge})), 0);
-            // What the end of the tool's connection does to the passed challenge; the same digest
-            // would have been accepted without it.
+        } else if (kind != QLatin1String("noChallenge")) {
+            QCOMPARE(security->checkChallenge(proof), 0);
+        }
+        // A new challenge cancels the proof given before, and so does the end of the connection.
+        if (kind == QLatin1String("newChallenge"))
+            challenge = security->challenge();
+        else if (kind == QLatin1String("disconnected"))
             security->clearChallengePassed();
-            result = security->writePassword(peer({QStringLiteral("digest"), challenge, QStringLiteral("new")}));
-        } else if (kind == QLatin1String("notDigest")) {
-            const QString challenge = security->challenge();
-            QCOMPARE(security->checkChallenge(peer({QStringLiteral("proof"), challenge})), 0);
-            // The peer enciphers the word itself and not its digest, so the text deciphers
-            // properly but doesn't have the 16 bytes of an MD5 digest.
-            result = security->writePassword(peer({QStringLiteral("text"), challenge, QStringLiteral("short")}));
-        } else if (kind == QLatin1String("garbage")) {
-            QVERIFY(passChallenge(*security));
-            result = security->writePassword(QStringLiteral("!!not base64 at all"));
-        } else if (kind == QLatin1String("proofFirst")) {
-            // A separate object that has never handed out a challenge. An empty proof must not
-            // match its empty state.
-            auto fresh = wiredSecurity();
-            result = fresh->checkChallenge(QString());
-            QCOMPARE(fresh->challengePassed(), false);
-        } else if (kind == QLatin1String("removeNoChallenge")) {
-            const QString challenge = security->challenge();
-            result = security->removeAll(peer({QStringLiteral("text"), challenge, QStringLiteral("removeAll")}));
-        } else if (kind == QLatin1String("removeOther")) {
-            const QString challenge = security->challenge();
-            QCOMPARE(security->checkChallenge(peer({QStringLiteral("proof"), challenge})), 0);
-            // Differs from the command in one capital letter only, so the comparison has to
-            // respect case.
-            result = security->removeAll(peer({QStringLiteral("text"), challenge, QStringLiteral("removeall")}));
-        } else if (kind == QLatin1String("removeBuiltIn")) {
-            QVERIFY(passChallenge(*security));
-            // The right word after a passed challenge, but enciphered with the built-in key, where
-            // the challenge's key is required.
-            result = security->removeAll(ModbusCrypt().encryptToString(QStringLiteral("removeAll")));
-        }
+        // Every refusal answers 1, so this shows whether a missing proof can be the reason.
+        const bool proven = kind == QLatin1String("passed") || kind == QLatin1String("protected");
+        QCOMPARE(security->challengePassed(), proven);
+
+        QString text;
+        if (content == QLatin1String("digest"))
+            text = peer({QStringLiteral("digest"), challenge, QStringLiteral("new")});
+        else if (content == QLatin1String("garbage"))
+            text = QStringLiteral("!!not base64 at all");
+        else if (content == QLatin1String("builtIn")) // the right word, but not under the challenge's key
+            text = ModbusCrypt().encryptToString(QStringLiteral("removeAll"));
+        else // the word itself; "short" deciphers properly but lacks the 16 bytes of an MD5 digest
+            text = peer({QStringLiteral("text"), challenge, content});
+        const int result = command == QLatin1String("removeAll") ? security->removeAll(text)
+                                                                 : security->writePassword(text);
         QCOMPARE(result, 1);
+        QCOMPARE(security->failures(), failures);
         QCOMPARE(security->level(), level);
+        QCOMPARE(readTestFile(passwordFile()), file);
+        QCOMPARE(peerReadsFile(), expectedFile("secret"));
+    }
+
+    // An empty proof must not match the empty state of an object that never handed out a challenge.
+    void proofBeforeChallenge()
+    {
+        auto security = wiredSecurity();
+        security->load();
+        QCOMPARE(setPassword(*security, "secret"), 0);
+        const QByteArray file = readTestFile(passwordFile());
+        auto fresh = wiredSecurity();
+        QCOMPARE(fresh->checkChallenge(QString()), 1);
+        QCOMPARE(fresh->challengePassed(), false);
+        QCOMPARE(security->level(), 0x87);
         QCOMPARE(readTestFile(passwordFile()), file);
         QCOMPARE(peerReadsFile(), expectedFile("secret"));
     }
@@ -354,6 +350,8 @@
         QCOMPARE(security->failures(), 0);
         // The proof is used up by the command; another one needs a new challenge.
         QCOMPARE(security->challengePassed(), false);
+        QCOMPARE(security->removeAll(peer({QStringLiteral("text"), challenge, QStringLiteral("removeAll")})), 1);
+        QCOMPARE(security->level(), 0);
         QCOMPARE(peerReadsFile(), expectedFile(""));
     }
 
@@ -441,6 +439,12 @@
         QCOMPARE(login(*security, "secret"), 1);
         QCOMPARE(readTestFile(path), content);
 
+        // The way back needs the proof here too; without it the damaged file stays as it is.
+        const QString unproven = security->challenge();
+        QCOMPARE(security->removeAll(peer({QStringLiteral("text"), unproven, QStringLiteral("removeAll")})), 1);
+        QCOMPARE(security->level(), 7);
+        QCOMPARE(readTestFile(path), content);
+
         // Three refused logins start a lock of 60 ticks, as loginAndLock() shows, and these ticks
         // run it out.
         for (int tick = 0; tick < 60; ++tick)
@@ -531,6 +535,9 @@
         QCOMPARE(security->login(peer({QStringLiteral("digest"), challenge, QStringLiteral("secret")})), 0);
         QCOMPARE(registers(), (QList<int>{0x87, 0, 0}));
 
+        // A proof given just now, so that the end of the connection has one to forget.
+        QVERIFY(passChallenge(*security));
+        QCOMPARE(security->challengePassed(), true);
         RuntimeController controller;
         // The controller gets no reference to the security object, so what follows shows that it
         // acts on the global one.
